The start-to-shutdown program test checks that a run leaves the program folder as it was. When that check fails, it only compares two complete folder states, so the reader has to search both to find the file responsible. The failure should name each entry that was added, removed or changed, and say which of these happened. The check must stay as strict as it is.

LoadsRendersAndShutsDownInOrder takes folderBefore from programFolderEntries() before it starts the program, and its last statement is EXPECT_EQ(programFolderEntries(), folderBefore). The comparison is right, but its failure report is poor. Both operands are maps from an entry name to a file_time_type, so googletest prints two containers, with the time values probably as raw bytes. It may also shorten a long container. The one fact a maintainer needs, which file the run touched, has to be worked out by comparing the two printouts.

I want the check to produce that fact itself. A helper, folderChanges, takes the two maps and returns one line per differing entry, and the test expects the resulting string to be empty. I could keep EXPECT_EQ and stream the text after it, but then the two map printouts would still come first and bury the useful lines. Listing only the new names would be shorter, but it would miss a file that the program rewrites or deletes, which the present comparison catches.

The check must not become weaker, so the helper has to return an empty string exactly when the maps are equal. Two maps differ only if a name is in the first alone, a name is in the second alone, or a shared name has two different times. The loop over before covers the first and third cases, and the loop over after covers the second. I compare times with != and not with <, because an entry whose time moves backwards also counts as a difference today. Every entry gets the same treatment, whatever time is stored for it.

As an example, suppose folderBefore holds gone, kept and written, and afterwards the folder holds kept, new and written, with written one second later. The present line fails and prints both maps of three entries. With the helper, the failure text lists "removed: gone", "changed: written" and "added: new", and kept does not appear. If the two states are equal, the present line passes, and the helper returns an empty string, so the new expectation passes too. The order is stable because std::map iterates by name, with the added entries after the others.

Since the folder check now depends on this helper, a mistake in it could hide a real change. I therefore want a small test that pins the exact text for the three kinds of difference in that example, and the empty result when a state is compared with itself. It works on hand-made maps, so it needs neither a display nor the program and runs where the larger test is skipped. The file_time_type values can be built from the default value plus one second, so no real files are involved. The program and the moments at which the folder is read stay as they are.

@@ -149,6 +149,35 @@
   return media.path(CFrameMedia::DirUserLog) + "/info.log";
 }
 
+// What differs between two states of a folder, one line per entry; empty only when they
+// are equal.
+std::string folderChanges(const std::map<std::string, std::filesystem::file_time_type>& before,
+                          const std::map<std::string, std::filesystem::file_time_type>& after) {
+  std::string changes;
+  for (const auto& e : before) {
+    const auto now = after.find(e.first);
+    if (now == after.end())
+      changes += "removed: " + e.first + "\n";
+    else if (now->second != e.second)
+      changes += "changed: " + e.first + "\n";
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) changes += "added: " + e.first + "\n";
+  return changes;
+}
+
+// The folder check of the run below rests on this; it needs no display.
+TEST(ProgramRun, FolderChangesNameEachDifference) {
+  const auto early = std::filesystem::file_time_type();
+  const auto later = early + std::chrono::seconds(1);
+  const std::map<std::string, std::filesystem::file_time_type> before = {
+      {"gone", early}, {"kept", early}, {"written", early}};
+  const std::map<std::string, std::filesystem::file_time_type> after = {
+      {"kept", early}, {"new", early}, {"written", later}};
+  EXPECT_EQ(folderChanges(before, after), "removed: gone\nchanged: written\nadded: new\n");
+  EXPECT_EQ(folderChanges(before, before), "");
+}
+
 TEST(ProgramRun, LoadsRendersAndShutsDownInOrder) {
   if (!Shot::useTestDisplay()) GTEST_SKIP() << "no display: set DISPLAY or VELA_TEST_DISPLAY";
   const size_t loggedBefore = testsupport::readFile(infoLogPath()).size();
@@ -240,7 +269,8 @@
       << end;
 
   // The run left the program folder as it was: logs and user files are elsewhere.
-  EXPECT_EQ(programFolderEntries(), folderBefore);
+  const std::string changes = folderChanges(folderBefore, programFolderEntries());
+  EXPECT_TRUE(changes.empty()) << "the run touched the program folder:\n" << changes;
 }
 
 // F1 shows the frame counter in the main window's top left corner and says so.
